Facts about a glider type are written out more than once in this code. The twelve per-type side tables are spelled out in one list for sizing and again in another for growing, so a table forgotten in the second would leave birds without a row. Creating a type row, finding a type by its exact name, giving a glider its type's name, walking the roster and building the definition path are also repeated. Rewrite this so that each of these is stated once. Type numbers, names, table sizes and file paths must come out exactly as today.

The main weakness is the pair of functions that handle the side tables. size_type_side_tables calls redim on twelve tables, from RuedaPrincipal to TieneAerofrenos, and grow_side_tables_preserving calls redim_preserve on the same twelve. The comment above the second function admits the problem: a new side table has to be added to both, or birds would have no row in it. Nothing but that comment keeps the two lists equal.

The failure would also show up far from its cause. Suppose a thirteenth table is defined and added only to size_type_side_tables. Gliders work, because their rows exist after sizing. A bird added afterwards has an index one past that table's upper bound, and the first checked access with that index ends the program, since the table type treats a bad index as fatal. The mistake therefore appears only in a session with birds.

The same kind of repetition runs through the rest of the start-up work. build_types_from_roster and add_bird_type each grow GliderTypes by one row and set Nombre. build_types_from_roster and own_glider_to_element_1 each have a loop comparing type names exactly. The walk over elements 1 to NumGliders appears in both build_types_from_roster and fill_glider_types, and the definition path is assembled twice in definition_path_for_type. I want one statement of each, because they all describe how a type row is made, found or used.

For the side tables I use a function template, for_each_side_table, which passes each of the twelve tables to a callable. The tables hold four different element types, Point4, Vector3, float and int16_t, so an ordinary array of pointers cannot hold them without a common base. A generic lambda taking auto& handles them all. The record types already use this shape in their members functions, which call field on each member, so it should look familiar.

An alternative is a macro that both defines the tables and lists them, which would make it impossible to define a table and forget the list. I decide against it. The definitions are plain lines that a text search finds, and the macro would hide them behind token pasting and stringizing. Instead I put a short comment above the definitions that points to for_each_side_table. A table left out of the list would then be missing for gliders and birds alike, so the first session that indexes it exposes the mistake.

Another tempting step is to make the row helper grow the side tables as well, so that a type and its side rows always appear together. That would change what build_types_from_roster does: today it touches only GliderTypes, NumTipos and the gliders' Tipo. It is also a public step that callers and tests run on its own, so side tables changing size inside it would be a visible difference. append_type_row therefore creates only the GliderTypes row, and add_bird_type still grows the side tables itself.

The index rule in append_type_row is the one add_bird_type uses now: the larger of GliderTypes.upper() and NumTipos, plus one. It suits the roster too. build_types_from_roster clears the table and sets NumTipos to 0, and each new row raises both by one, so the two values are equal whenever a row is appended. The helper leaves NumTipos alone, because birds must not be counted. The roster code sets NumTipos from the returned index, and the bird code does not.

add_bird_type currently assigns AircraftDef{} to the new row before filling it. The index is always past the old upper bound, so redim_preserve has just created that element with default values and the assignment has no effect. I can drop it without changing the record. I keep the helper's return type as int32_t, so the bird code indexes and grows the tables with the same wide value as before and still narrows it only on return.

The two exact-name loops differ in one respect. The roster loop stops at the first match, while the one in own_glider_to_element_1 has no break and so ends on the last match. A single helper has to respect that difference. While the roster is being built, a row is added only when no row has the name, so names are unique and first and last are the same row. last_type_named therefore searches downward from NumTipos and returns the first hit, which suits both places.

Take a roster of Alfa, Beta, Alfa. Today the first glider finds nothing and creates row 1, the second creates row 2, and the third matches row 1, which gives Tipo values 1, 2, 1 and NumTipos 2. With the helper, the first glider searches an empty range and gets 0, so row 1 is appended. The second compares only with Alfa and appends row 2. The third compares with Beta, then Alfa, and gets 1. The result is again 1, 2, 1 with two rows, both carrying kNewTypeGearLayout.

The session glider is where the direction of the search matters. If types 2 and 4 of four are both called ASW28 after a fallback and PlaneadorSesion is ASW28, the present loop assigns type 2 to element 1 and then overwrites it with type 4. The new search starts at 4 and returns it at once, so Gliders[1].Tipo is 4 either way. When no name matches, the helper returns 0 and the glider is left alone. The empty test on PlaneadorSesion has to stay, because an order without a glider choice must not match a type with an empty name.

Two smaller helpers complete the rewrite. take_type sets Tipo and Planeador together, as own_glider_to_element_1 does for a session glider. fill_glider_types can use it as well: there the type number passed in is the glider's own, so only the name changes. The contains check stays in front of it, because a glider whose Tipo names no row must be skipped. definition_file builds the path from a name. After the fallback, def.Nombre holds kFallbackType, so passing def.Nombre gives the same path as the explicit constant.

Some comments have to change as well. The warning about covering the same twelve tables in two functions becomes false and is replaced by one that describes the single list. The remark that there is no break no longer fits own_glider_to_element_1, but the rule it explains, that the last type of that name is taken, still holds and stays in words. The introduction at the top gains a sentence that tells a maintainer where the list is.

Since results must not change, tests should pin down the places where a slip would be silent. One should size the side tables for two types, store a value in row 1 of several tables, add a bird, and check that all twelve have upper bound 3 and that the stored values survive. Another should give two types the same name, set PlaneadorSesion to it and expect the later one. A roster with a repeated name should keep its type numbers, and two birds after five roster types should get 6 and 7 while NumTipos stays 5.

@@ -4,7 +4,9 @@
  * tables are sized to match, each row's files are read, and the own glider is moved to the front.
  * The steps hand data on through global tables, so they depend on that order. Bird kinds sit past
  * NumTipos, out of reach of the loops that stop there, and must be added after the roster is
- * built, since building clears the table.
+ * built, since building clears the table. The side tables are listed once, in
+ * for_each_side_table, and both the sizing for the roster and the growing for birds walk that
+ * list.
  */
 #include "records/aircraft_types.h"
 #include "records/program_names.h"
@@ -26,6 +28,8 @@
 int16_t NumTipos = 0;
 int16_t MiAvion = 0;
 
+// The side tables. One that is added here also goes into for_each_side_table below, which gives
+// it its rows.
 OneBasedTable<Point4> RuedaPrincipal{"RuedaPrincipal"};
 OneBasedTable<Point4> SegundaRueda{"SegundaRueda"};
 OneBasedTable<Point4> PuntoCola{"PuntoCola"};
@@ -49,21 +53,55 @@
     return lower_case(text).find(lower_case(part)) != std::string::npos;
 }
 
-// Covers the same twelve tables as size_type_side_tables; a new side table has to be added to
-// both, or birds would have no row in it.
-void grow_side_tables_preserving(int32_t upper) {
-    RuedaPrincipal.redim_preserve(upper);
-    SegundaRueda.redim_preserve(upper);
-    PuntoCola.redim_preserve(upper);
-    PosicionPiloto.redim_preserve(upper);
-    PosicionPanel.redim_preserve(upper);
-    DistanciaRueda.redim_preserve(upper);
-    DistanciaPuntas.redim_preserve(upper);
-    CentroVerticalModelo.redim_preserve(upper);
-    EjeHelice.redim_preserve(upper);
-    RadioHelice.redim_preserve(upper);
-    AlturaSombra.redim_preserve(upper);
-    TieneAerofrenos.redim_preserve(upper);
+// The one list of the per-type side tables. The tables differ in element type, so visit has to
+// accept any of them.
+void for_each_side_table(auto&& visit) {
+    visit(RuedaPrincipal);
+    visit(SegundaRueda);
+    visit(PuntoCola);
+    visit(PosicionPiloto);
+    visit(PosicionPanel);
+    visit(DistanciaRueda);
+    visit(DistanciaPuntas);
+    visit(CentroVerticalModelo);
+    visit(EjeHelice);
+    visit(RadioHelice);
+    visit(AlturaSombra);
+    visit(TieneAerofrenos);
+}
+
+// The players' elements of Gliders, without the birds that follow them.
+void for_each_roster_glider(auto&& visit) {
+    for (int32_t g = 1; g <= NumGliders && Gliders.contains(g); ++g) visit(Gliders[g]);
+}
+
+// Adds a row with default values and this name behind all others and returns its index. NumTipos
+// and the side tables are left to the caller: birds are not counted, and the roster's side tables
+// are sized in a step of their own.
+int32_t append_type_row(const std::string& name) {
+    const int32_t index = std::max<int32_t>(GliderTypes.upper(), NumTipos) + 1;
+    GliderTypes.redim_preserve(index);
+    GliderTypes[index].Nombre = name;
+    return index;
+}
+
+// The last of the types 1..NumTipos with exactly this name, letter case included; 0 when none.
+int16_t last_type_named(const std::string& name) {
+    for (int32_t t = NumTipos; t >= 1; --t) {
+        if (GliderTypes[t].Nombre == name) return static_cast<int16_t>(t);
+    }
+    return 0;
+}
+
+// Sets the glider's type and, with it, the name it goes by.
+void take_type(Glider& glider, int16_t type) {
+    glider.Tipo = type;
+    glider.Planeador = GliderTypes[type].Nombre;
+}
+
+// The name becomes part of the path as it is, so it must be a safe file name.
+std::string definition_file(const std::string& name) {
+    return program_path("\\Aircrafts\\Def\\" + name + ".def");
 }
 
 // The definition is read before the model name is tested because it supplies that name. Finding
@@ -100,36 +138,20 @@
 void build_types_from_roster() {
     NumTipos = 0;
     GliderTypes.clear();
-    for (int32_t g = 1; g <= NumGliders && Gliders.contains(g); ++g) {
-        Glider& glider = Gliders[g];
-        int16_t found = 0;
-        for (int32_t t = 1; t <= NumTipos; ++t) {
-            if (GliderTypes[t].Nombre == glider.Planeador) { found = static_cast<int16_t>(t); break; }
+    for_each_roster_glider([](Glider& glider) {
+        // Names are still distinct here, so the last type of a name is the only one.
+        int16_t type = last_type_named(glider.Planeador);
+        if (type == 0) {
+            type = static_cast<int16_t>(append_type_row(glider.Planeador));
+            GliderTypes[type].DisposicionTren = kNewTypeGearLayout;
+            NumTipos = type;
         }
-        if (found == 0) {
-            ++NumTipos;
-            GliderTypes.redim_preserve(NumTipos);
-            GliderTypes[NumTipos].Nombre = glider.Planeador;
-            GliderTypes[NumTipos].DisposicionTren = kNewTypeGearLayout;
-            found = NumTipos;
-        }
-        glider.Tipo = found;
-    }
+        glider.Tipo = type;
+    });
 }
 
 void size_type_side_tables(int32_t upper) {
-    RuedaPrincipal.redim(upper);
-    SegundaRueda.redim(upper);
-    PuntoCola.redim(upper);
-    PosicionPiloto.redim(upper);
-    PosicionPanel.redim(upper);
-    DistanciaRueda.redim(upper);
-    DistanciaPuntas.redim(upper);
-    CentroVerticalModelo.redim(upper);
-    EjeHelice.redim(upper);
-    RadioHelice.redim(upper);
-    AlturaSombra.redim(upper);
-    TieneAerofrenos.redim(upper);
+    for_each_side_table([upper](auto& table) { table.redim(upper); });
 }
 
 std::string definition_path_for_type(int16_t type) {
@@ -137,27 +159,22 @@
     // The name comes from a pilot list; one that could leave the definitions folder is treated
     // like a missing definition.
     if (is_safe_file_name(def.Nombre)) {
-        const std::string path = program_path("\\Aircrafts\\Def\\" + def.Nombre + ".def");
+        const std::string path = definition_file(def.Nombre);
         if (Existe_Fichero(path)) return path;
     }
     // Renaming the row, not just choosing another path, makes the later model and gun lookups
     // follow the fallback. Rows are not merged, so two types can end up with this name.
     def.Nombre = kFallbackType;
-    return program_path(std::string("\\Aircrafts\\Def\\") + kFallbackType + ".def");
+    return definition_file(def.Nombre);
 }
 
 bool own_glider_to_element_1() {
     if (MiPiloto > NumGliders) MiPiloto = NumGliders;
     if (!exchange_gliders(1, MiPiloto)) return false;
     if (!PlaneadorSesion.empty()) {
-        // There is no break, so when several types carry the name after a fallback, the last one
-        // is taken.
-        for (int32_t t = 1; t <= NumTipos; ++t) {
-            if (GliderTypes[t].Nombre == PlaneadorSesion) {
-                Gliders[1].Tipo = static_cast<int16_t>(t);
-                Gliders[1].Planeador = GliderTypes[t].Nombre;
-            }
-        }
+        // When several types carry the name after a fallback, the last one is taken.
+        const int16_t type = last_type_named(PlaneadorSesion);
+        if (type != 0) take_type(Gliders[1], type);
     }
     MiAvion = Gliders[1].Tipo;
     return true;
@@ -169,9 +186,9 @@
     for (int t = 1; t <= NumTipos; ++t) read_type_files(t);
     // A glider whose definition was missing or redirected carries the name of the type it flies,
     // so that its polar and definition are found under that name later in the start-up.
-    for (int32_t g = 1; g <= NumGliders && Gliders.contains(g); ++g) {
-        if (GliderTypes.contains(Gliders[g].Tipo)) Gliders[g].Planeador = GliderTypes[Gliders[g].Tipo].Nombre;
-    }
+    for_each_roster_glider([](Glider& glider) {
+        if (GliderTypes.contains(glider.Tipo)) take_type(glider, glider.Tipo);
+    });
     return own_glider_to_element_1();
 }
 
@@ -188,17 +205,14 @@
 int16_t add_bird_type(const std::string& kind) {
     // With 5 roster types the first bird gets 6 and the second 7, because upper() has grown while
     // NumTipos stays 5.
-    const int32_t index = std::max<int32_t>(GliderTypes.upper(), NumTipos) + 1;
-    GliderTypes.redim_preserve(index);
+    const int32_t index = append_type_row(kind);
     AircraftDef& bird = GliderTypes[index];
-    bird = AircraftDef{};
-    bird.Nombre = kind;
     bird.Modelo = kind + ".mod";
     bird.Masa = 320;
     bird.Superficie = 12;
     // Birds are flown through the same type lookups as gliders, so the side tables must reach
     // them too.
-    grow_side_tables_preserving(index);
+    for_each_side_table([index](auto& table) { table.redim_preserve(index); });
     return static_cast<int16_t>(index);
 }
 
